When a case of the random Wine sample fails, its trace does not say which case it was, and the only way to see it again is to run all 36. Let a failure name its case number, and let WINE_SPACE_CASE rerun that case alone, so that debugging it is quick.

The loop always goes through all 36 cases. The text in `When` describes the target, the layout, the argument and the cut, but not the value of `Case`. Someone studying one failure therefore has to sit through the whole sample, and each case probably starts programs under Wine more than once. I want the trace to give the number, and the same number to select the case.

Starting the loop at the chosen number does not work. Every case takes its values from the one generator behind `Pick`, so case 7 is only case 7 once cases 0 to 6 have made their draws. I keep the loop as it is and skip an unwanted case after its last draw, `SameArgument`, and before `When` is built. A setting for the seed would be another option, but it would produce different samples instead of repeating a known case. An environment variable suits this better than a separate test, because the drawing code stays in one place.

Suppose case 7 breaks a rule. Today its trace begins directly with what `Describe(T, L)` returns. With the change it begins with "case 7: " followed by that same description, and WINE_SPACE_CASE=7 makes the draws for all 36 cases but goes past the skip only for case 7. With WINE_SPACE_CASE=40 no case would match and the test would pass without checking anything, so I assert that the number is at least 0 and below 36. Text that is not a number makes `std::stoi` throw, which GoogleTest reports as a failure by default.

The totals at the end need care too. A single case can raise `Cut` to 1 at most, so `EXPECT_GT(Cut, 10)` could never hold, and the printed "36 cases" would be wrong. I return before both when a case is chosen. With the variable unset, the full sample and its closing checks still apply. I add no separate test for the option; the range assertions guard against a selection that runs nothing.

@@ -5,6 +5,7 @@
 // launch requests are read from Wine's relay trace.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -78,6 +79,14 @@
     return std::uniform_int_distribution<int>(0, Count - 1)(Rng);
   };
   int Cut = 0, Notices = 0, Launches = 0;
+  // WINE_SPACE_CASE=N runs case N alone, numbered as a failure's trace names
+  // it; without it the whole sample runs.
+  const char* const Chosen = std::getenv("WINE_SPACE_CASE");
+  const int Only = Chosen ? std::stoi(Chosen) : -1;
+  if (Chosen) {
+    ASSERT_GE(Only, 0) << "WINE_SPACE_CASE names no case";
+    ASSERT_LT(Only, 36) << "WINE_SPACE_CASE names no case";
+  }
   for (int Case = 0; Case < 36; ++Case) {
     const std::string T = Pick(2) == 0 ? "brelwick" : "dorn";
     const std::string Other = OtherOf(T);
@@ -107,7 +116,10 @@
     }
     const int CrashBefore = Pick(6);  // 0: the whole run, by the crash build as well
     const bool SameArgument = Pick(2) == 0;
-    const std::string When = Describe(T, L) + ", argument " +
+    // Skipped only after its draws, on which the cases that follow depend.
+    if (Chosen && Case != Only) continue;
+    const std::string When = "case " + std::to_string(Case) + ": " + Describe(T, L) +
+                             ", argument " +
                              (Arguments.empty() ? "none" : Arguments.front()) + ", cut before " +
                              std::to_string(CrashBefore) +
                              (SameArgument ? ", started again" : ", started again bare");
@@ -139,6 +151,8 @@
     Notices += static_cast<int>(First.Notices.size() + Again.Notices.size());
     Launches += static_cast<int>(First.Started.size() + Again.Started.size());
   }
+  // The totals and their checks are for the whole sample.
+  if (Chosen) return;
   std::cout << "36 cases, " << Cut << " cut short, " << Notices << " notices, " << Launches
             << " launches\n";
   // The sample is of no use if it never cut a run short, told or started nothing.
